The status session run checks the totals only on the screen where the player made the changes. Nothing checks that opening the status screen again from the world map shows the same totals, so a total that is right on screen but lost on the way to the save files would go unnoticed there. Please cover that return visit.

The session reads its totals from `newTextHPATK` and `newTextDEFSPD` right after the build popup closes, then presses back to the world map. That text comes from the `EngineStatus` that lived through the whole visit, so it cannot show whether a newly built screen reaches the same numbers. `EngineStatus` recomputes its panel from the save files, which makes a second visit a real check of saving and reading back together.

I want the return visit as its own test that starts where `playStatusSession` ends, on the world map. Extending the session itself would add a second visit to every test that uses it, and probably to the analytics events they compare. Both readings have to join the two texts in the same way, so I move that expression into `drawnTotals` and let the session use it too. The session's string keeps its form, with the HP and ATK text first, then a bar, then the DEF and SPD text.

The new test compares the reopened screen with `s.totals` instead of repeating the numbers, because the point is agreement between the two visits. Suppose the session ends with `HP\t: 50` in its text. If the reopened screen computes 47 because a worn item was not saved, the present session still returns the text with 50 and has nothing to compare it with. The new comparison sees 47 against 50 and fails. When both screens give 50 and the other three totals agree, it passes.

The session steps only two frames after the back key, so I step 15 more to let the map settle before tapping `Canvas/NavBar/StatusButton`. The arrival check is an `ASSERT_TRUE`, because looking up `EngineStatus` in the wrong scene would only hide the real failure. The `EngineStatus` must also be looked up afresh, since the one from the first visit belongs to a scene that is gone.

@@ -24,6 +24,11 @@
     std::string totals;
     std::string mapGold;
 };
+
+// The four totals of the status panel as the screen shows them now.
+std::string drawnTotals(EngineStatus& status) {
+    return status.newTextHPATK->text() + "|" + status.newTextDEFSPD->text();
+}
 
 ItemGrid& cell(engine::TestHost& host, std::size_t index) {
     return *host.scene().findObjectsWithTag(ItemGrid::kTag).at(index)->getComponent<ItemGrid>();
@@ -75,7 +80,7 @@
     host.tap("Canvas/PopupSkillSuccess/Panel/OKButton");
     host.tap(std::string(kBuild) + "BackButton");
     Session session;
-    session.totals = status.newTextHPATK->text() + "|" + status.newTextDEFSPD->text();
+    session.totals = drawnTotals(status);
 
     host.pressBack();
     host.step(2);
@@ -130,6 +135,20 @@
               (std::vector<engine::AnalyticsData>{{{"skillType", "hp"}, {"skillNumber", "1"}}}));
 }
 
+// A newly built status screen knows only the save files, so it must reach the same totals.
+TEST(StatusSessionRun, ReopenedScreenShowsTheTotalsOfTheSession) {
+    PlayRun run;
+    const Session s = playStatusSession(run);
+    engine::TestHost& host = run.host;
+    host.step(15);
+
+    host.tap("Canvas/NavBar/StatusButton");
+    host.step(2);
+    ASSERT_TRUE(run.on(kStatusSceneName));
+    EngineStatus& status = *host.scene().findObjectOfType<EngineStatus>();
+    EXPECT_EQ(drawnTotals(status), s.totals);
+}
+
 TEST(StatusSessionRun, TwoSessionsLeaveTheSameFilesAndEvents) {
     std::vector<RunRecord> records;
     for (int i = 0; i < 2; ++i) {
